When the cursor encoder rejects a picture or a hot spot, its message states the rule but not the offending values. It should also report the size or hot spot it was given, and say when the picture is empty, so an artwork mistake can be traced from the message.

`Encode` checks its two arguments and throws `std::invalid_argument` with a fixed string for each. The picture check fires whenever width or height differs from `kSize`, so a 16 x 16 icon and a null `QImage`, whose width and height are both 0, give the same text. These are different mistakes: the first is artwork of the wrong size, the second is usually an image that was never loaded or drawn. The hot spot check likewise never says which coordinate is out of range.

I want to build both messages from the actual arguments. Two small helpers beside `Put16` and `Put32` keep the string assembly out of `Encode`, so its checks stay as short as they are. Returning `std::string` suits this because `std::invalid_argument` accepts one directly, and `std::to_string` covers the integers; the only extra include is `<string>`. A `QString` would need converting before the throw. A separate exception type for the empty picture would say no more than the text does, and callers would have to learn about it.

A 16 x 16 picture gives "a cursor picture must be 32 x 32 pixels" today and will give "a cursor picture must be 32 x 32 pixels, not 16 x 16". A hot spot of `QPoint(32, 4)` on a valid picture will end in "not at (32, 4)", which shows that x is one past the last column. A default-constructed `QImage` will end in "but this one is empty" instead of reporting 0 x 0.

The conditions, their order and the exception type stay as they are, and each message still begins with its present wording. The existing tests expect `std::invalid_argument` for a 16 x 16 picture and for hot spots at (32, 4) and (-1, 4), so they keep passing. New tests should pin down the text for a non-square picture, to catch swapped width and height, for a null picture, and for a negative coordinate.

@@ -4,10 +4,27 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace qx::art {
 
 namespace {
+
+// The error text for a picture of the wrong size; an empty one is named as such.
+std::string WrongSizeText(const QImage& picture)
+{
+    const std::string rule = "a cursor picture must be 32 x 32 pixels";
+    if (picture.isNull())
+        return rule + ", but this one is empty";
+    return rule + ", not " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The error text for a hot spot outside the picture.
+std::string WrongHotSpotText(QPoint hotSpot)
+{
+    return "the cursor's hot spot must lie inside its picture, not at (" + std::to_string(hotSpot.x()) + ", " +
+           std::to_string(hotSpot.y()) + ")";
+}
 
 void Put16(QByteArray& out, int value)
 {
@@ -26,9 +43,9 @@
 QByteArray TCursorFile::Encode(const QImage& picture, QPoint hotSpot)
 {
     if (picture.width() != kSize || picture.height() != kSize)
-        throw std::invalid_argument("a cursor picture must be 32 x 32 pixels");
+        throw std::invalid_argument(WrongSizeText(picture));
     if (hotSpot.x() < 0 || hotSpot.y() < 0 || hotSpot.x() >= kSize || hotSpot.y() >= kSize)
-        throw std::invalid_argument("the cursor's hot spot must lie inside its picture");
+        throw std::invalid_argument(WrongHotSpotText(hotSpot));
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
 
     const int colourBytes = kSize * kSize * 4;
